The Direct3D picture tests can pass on a picture that is visibly wrong. They read a few single pixels, so a half-drawn quad or a stray shape between the probes can go unseen. The test texture looks the same in every row, so an image drawn upside down passes too.

Make both tests judge the drawn figures over their whole inside and the background around them. Also have the 2D image calls and the shader path show that a texture keeps its rows, columns and colours. The present edge probes of the OpenGL comparison must stay.

Both tests take a screenshot and then look at very little of it. The loop over `probes` reads one pixel per entry, and the shader test reads four pixels per driver: (40, 170), (100, 170), (160, 170) and (70, 170). That is enough to show that something of the right colour arrived at those places. It does not show that a figure is complete, or that nothing else was painted.

The shader test has the weakest spot. Its quads are 40 pixels wide and run from row 150 to row 190, so (40, 170) is the exact centre of the quad whose `left` is 20. The quad is probably split into two triangles along the diagonal from its first to its third corner, and the centre then lies on their shared edge. If one of the triangles were lost, this single pixel could still come out as 128 red, depending on which triangle covers the edge.

The second gap is the texture. `makeTexture` makes a 4x4 image whose left half is opaque red and whose right half is half-transparent blue, so all four rows are equal. If an image were uploaded or sampled upside down, each pixel would keep its colour, and no check on this texture could notice. The shader quads use only the red half, so nothing there shows what c0 does to green or blue either.

I considered simply adding more probes. That keeps the checks cheap, but each new probe guards one more pixel, and somebody has to guess in advance where a fault would appear. Comparing the complete Direct3D picture with the complete OpenGL picture is the other obvious choice. I decide against it because pixels on the border of a figure, and filtered pixels in a stretched image, may differ between two correct drivers.

So I compare whole rectangles with known colours and leave the uncertain pixels out. `SPixelRect` holds a rectangle whose right and bottom are exclusive, as the video driver interface defines its rectangles. `SPixelArea` adds a name and the one colour that fills it. `inner` takes one pixel off each side, so the area checks do not depend on rounding at a border. The existing probes of the first test stay and continue to check the edges they check now.

`expectPixels` does the comparison for all of these checks. It takes a function that gives the expected colour at a position, counts the pixels that `near` refuses with tolerance 6, and reports the count together with the first wrong pixel. One failure per pixel would bury the log, because a lost triangle alone spoils hundreds of pixels. The tolerance is the same 6 that the present checks use.

For the quad at `left` 20 the inside runs from 21 to 58 in x and from 151 to 188 in y, which makes 38 by 38, or 1444 pixels. With one triangle missing, the present check reads only (40, 170) and may pass. The new check finds roughly half of the 1444 pixels black instead of 128 red and fails in either case. The centre pixels of all three present quads lie inside the new areas, so replacing those probes loses nothing.

The background check covers the whole 320x240 window. A pixel inside a figure, or within one pixel of it, is accepted as it is, and all others must be black. This includes (70, 170), the gap that the shader test probes today. A white spot at (270, 60) in the first scene, for example, goes unseen now unless a probe happens to sit there; afterwards it is counted and named. The open border means that column 241 beside a figure ending at 240 is still checked, while column 240 is not.

For the orientation I add a 16x16 texture of four quarters: red and green above, blue and white below. Both a vertical and a horizontal flip change every quarter. The first scene draws it with `draw2DImagePart` at (160, 10) in its own size and with `draw2DImageStretched` to 32x32 at (200, 10). The pixel (161, 11) must then be red, and an upside-down image would put blue there. With the 4x4 texture the same mistake gives red in both cases.

The stretched images need some care with filtering. The driver may blend neighbouring texels, and I do not want to fix that choice in a test. When 16 texels become 32 pixels, blending reaches only half a texel, which is one pixel, from each quarter's border, so `inner` avoids it. The older red part stretches two texels over 40 pixels, and blending with the blue half or across the wrap could reach ten pixels inwards. For that figure I judge only the columns between 110 and 130, while its full clipped rectangle still counts as a figure for the background check.

The gradient has no single colour, so it gets its own expected function: green is 255 * (x - 10) / 100 and the other channels are 0. At x = 60 that gives 127, and at x = 108 it gives 249. Whether a driver samples at the pixel's corner or at its centre changes the value by little more than 1, well within the tolerance. Because the function ignores y, the check also requires all inner rows to be alike.

In the shader test the quartered texture goes through the `tinted` material again after the `swapped` one. With red halved by c0 the quarters must come out as (128, 0, 0), (0, 255, 0), (0, 0, 255) and (128, 255, 255). A constant that wrongly halved all channels gives 128 red on the present quad and passes, but it turns the green quarter into 128 green and fails. Returning to a material used earlier also requires its program and constants to be set again, so the minimum for `constants->calls` rises from 2 to 3.

The `draw` lambda gets a defaulted `quartered` argument that chooses both the texture and the right-hand u coordinate. The two present calls remain as they are and still show the red half up to 0.5. The instruction count is queried between those two calls, so the new draw has to come after the `swapped` one and cannot disturb the program being examined. It also has to come before the fixed-function rectangle, which shall still prove that ordinary drawing works after the shaders.

What the tests should pin down is therefore the inside of each larger figure, the empty space around the figures, and the order of rows and columns in the sampled texture. The OpenGL comparison covers the same areas and the gradient, so the two drivers are held together over surfaces as well as at the probes. All checks sit after `ASSERT_FALSE(HasFatalFailure())` in the first test and after the screenshot's null check in the second, so none of them reads a missing screenshot.

@@ -1,6 +1,7 @@
 /*
- * Draws scenes through the Direct3D drivers on their OpenGL back end and checks single pixels of
- * the screenshots. One test compares a scene with fixed colours and with the same scene from the
+ * Draws scenes through the Direct3D drivers on their OpenGL back end and checks the screenshots:
+ * the inside of the larger figures, the background around all figures, and single pixels at some
+ * edges. One test compares a scene with fixed colours and with the same scene from the
  * OpenGL driver; the other runs assembly shaders under Direct3D 9 and Direct3D 8. CPicture owns
  * the window, the driver and the screenshot, and its pixels can be read only after a screenshot
  * has been taken. The fixture starts the video system first and skips the tests when there is no
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GLContext.h"
 #include "engine/platform/Window.h"
@@ -42,6 +44,29 @@
 
 namespace
 {
+// A rectangle of window pixels; right and bottom are exclusive.
+struct SPixelRect
+{
+    u32 left, top, right, bottom;
+};
+
+// A rectangle that is filled with a single colour.
+struct SPixelArea
+{
+    const char* what;
+    SPixelRect rect;
+    SColor expected;
+};
+
+// The quartered texture: red and green above, blue and white below, so that a picture turned
+// upside down or mirrored shows other colours. A smaller red gives the colours after a tint.
+SColor quarterColor(u32 column, u32 row, u32 red = 255)
+{
+    if (row == 0)
+        return column == 0 ? SColor(255, red, 0, 0) : SColor(255, 0, 255, 0);
+    return column == 0 ? SColor(255, 0, 0, 255) : SColor(255, red, 255, 255);
+}
+
 // One scene drawn by a driver of the given type on a window of its own; the
 // test reads its pixels from a screenshot.
 class CPicture
@@ -88,6 +113,16 @@
         delete window;
     }
 
+    // A 16x16 texture of four opaque quarters; the caller has to adopt it, as with makeTexture.
+    ITexture* makeQuarteredTexture()
+    {
+        auto image = core::adopt(new CImageBuffer(content::SContentRef(), ECF_A8R8G8B8, core::dimension2di(16, 16)));
+        for (u32 y = 0; y < 16; ++y)
+            for (u32 x = 0; x < 16; ++x)
+                image->setPixel(x, y, quarterColor(x / 8, y / 8));
+        return driver->createDeviceTexture(image.get());
+    }
+
     // A 4x4 texture: left half opaque red, right half half-transparent blue.
     ITexture* makeTexture()
     {
@@ -105,6 +140,8 @@
     // it reads pixels.
     void draw()
     {
+        auto quarters = core::adopt<ITexture>(makeQuarteredTexture());
+        ASSERT_NE(quarters.get(), nullptr);
         auto texture = core::adopt<ITexture>(makeTexture());
         ASSERT_NE(texture.get(), nullptr);
         ASSERT_TRUE(driver->beginScene(true, true, SColor(255, 0, 0, 0)));
@@ -131,6 +168,9 @@
         // The part is stretched to 40x40, but the clip ends at y = 30: row 20 is red and row 40
         // stays background.
         driver->draw2DImageStretched(texture.get(), core::recti(100, 10, 140, 50), core::recti(0, 0, 2, 4), &clip);
+        // The quartered texture pixel for pixel, and stretched to twice its size.
+        driver->draw2DImagePart(quarters.get(), core::position2di(160, 10), core::recti(0, 0, 16, 16));
+        driver->draw2DImageStretched(quarters.get(), core::recti(200, 10, 232, 42), core::recti(0, 0, 16, 16));
         // The game's sprite material through a vertex list, its red tinted to half.
         sprite = core::adopt(new scene::SImageTexture(content::SContentRef(), u"sprite.png", texture.get()));
         CRenderMaterial material;
@@ -176,6 +216,73 @@
     auto close = [&](u32 a, u32 b) { return (a > b ? a - b : b - a) <= tolerance; };
     return close(actual.getRed(), expected.getRed()) && close(actual.getGreen(), expected.getGreen()) &&
            close(actual.getBlue(), expected.getBlue());
+}
+
+// The rectangle without its outermost pixels, whose colour may depend on rounding and filtering.
+SPixelRect inner(const SPixelRect& rect)
+{
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// Compares each pixel of the rectangle with the colour that expected(x, y) gives. All wrong
+// pixels make one failure, which names their number and the first of them.
+template <class Expected>
+void expectPixels(const char* what, const CPicture& picture, const SPixelRect& rect, Expected expected)
+{
+    u32 wrong = 0;
+    u32 firstX = 0;
+    u32 firstY = 0;
+    for (u32 y = rect.top; y < rect.bottom; ++y)
+        for (u32 x = rect.left; x < rect.right; ++x)
+        {
+            if (near(picture.at(x, y), expected(x, y), 6))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel (" << firstX << ", " << firstY << "): 0x" << std::hex
+                         << picture.at(firstX, firstY).color << " expected 0x" << expected(firstX, firstY).color;
+}
+
+// The inside of the area has the area's colour.
+void expectFilled(const CPicture& picture, const SPixelArea& area)
+{
+    expectPixels(area.what, picture, inner(area.rect), [&](u32, u32) { return area.expected; });
+}
+
+// The inside of the rectangle looks the same in both pictures.
+void expectAlike(const char* what, const CPicture& picture, const CPicture& other, const SPixelRect& rect)
+{
+    expectPixels(what, picture, inner(rect), [&](u32 x, u32 y) { return other.at(x, y); });
+}
+
+// The window is black wherever no figure was drawn.
+void expectBackgroundOutside(const CPicture& picture, const std::vector<SPixelRect>& figures)
+{
+    expectPixels("background", picture, {0, 0, 320, 240}, [&](u32 x, u32 y) {
+        // Pixels of a figure, and those within one pixel of it, are accepted as they are.
+        for (const SPixelRect& figure : figures)
+            if (x + 1 >= figure.left && x <= figure.right && y + 1 >= figure.top && y <= figure.bottom)
+                return picture.at(x, y);
+        return SColor(255, 0, 0, 0);
+    });
+}
+
+// Adds the four areas of the quartered texture when it is drawn over the rectangle.
+void addQuarters(std::vector<SPixelArea>& areas, const char* what, const SPixelRect& rect, u32 red = 255)
+{
+    const u32 width = (rect.right - rect.left) / 2;
+    const u32 height = (rect.bottom - rect.top) / 2;
+    for (u32 row = 0; row < 2; ++row)
+        for (u32 column = 0; column < 2; ++column)
+        {
+            const u32 left = rect.left + column * width;
+            const u32 top = rect.top + row * height;
+            areas.push_back({what, {left, top, left + width, top + height}, quarterColor(column, row, red)});
+        }
 }
 
 class D3D9PictureTest : public testing::Test
@@ -240,6 +347,33 @@
     // Stops here if either draw failed, as at() would otherwise read a screenshot that does not
     // exist.
     ASSERT_FALSE(HasFatalFailure());
+    // What the scene draws, the stretched red part already cut by its clip.
+    const SPixelRect gradient = {10, 100, 110, 120};
+    const std::vector<SPixelRect> figures = {
+        {10, 10, 12, 14},   {40, 10, 60, 30}, {100, 10, 140, 30},   {160, 10, 176, 26},
+        {200, 10, 232, 42}, gradient,         {200, 100, 240, 140},
+    };
+    // The red part is judged in its middle columns only: it shows two texels over 40 pixels, and a
+    // filter may mix blue into the ten pixels at either side.
+    std::vector<SPixelArea> areas = {
+        {"white right of the blended part", {42, 10, 60, 30}, SColor(255, 255, 255, 255)},
+        {"white below the blended part", {40, 14, 60, 30}, SColor(255, 255, 255, 255)},
+        {"scissored quad", {110, 10, 130, 30}, SColor(255, 255, 0, 0)},
+        {"tinted sprite", {200, 100, 240, 140}, SColor(255, 128, 0, 0)},
+    };
+    addQuarters(areas, "quartered image", {160, 10, 176, 26});
+    addQuarters(areas, "quartered image, stretched", {200, 10, 232, 42});
+    for (const SPixelArea& area : areas)
+    {
+        expectFilled(d3d, area);
+        expectAlike(area.what, d3d, gl, area.rect);
+    }
+    // Green grows evenly over the 100 columns and does not depend on the row.
+    expectPixels("gradient", d3d, inner(gradient),
+                 [&](u32 x, u32) { return SColor(255, 0, 255 * (x - gradient.left) / 100, 0); });
+    expectAlike("gradient", d3d, gl, gradient);
+    expectBackgroundOutside(d3d, figures);
+    // The probes look at single pixels, some of them right at an edge.
     for (const Probe& probe : probes)
     {
         const SColor seen = d3d.at(probe.x, probe.y);
@@ -335,23 +469,28 @@
         ASSERT_NE(texture.get(), nullptr);
         core::ref_ptr<scene::SImageTexture> image =
             core::adopt(new scene::SImageTexture(content::SContentRef(), u"shader.png", texture.get()));
+        auto quarteredTexture = core::adopt<ITexture>(picture.makeQuarteredTexture());
+        ASSERT_NE(quarteredTexture.get(), nullptr);
+        core::ref_ptr<scene::SImageTexture> quarteredImage =
+            core::adopt(new scene::SImageTexture(content::SContentRef(), u"quarters.png", quarteredTexture.get()));
         ASSERT_TRUE(picture.driver->beginScene(true, true, SColor(255, 0, 0, 0)));
-        // Sets the whole material on each call, so the two quads differ only in material type,
-        // position and vertex colour.
-        auto draw = [&](s32 materialType, f32 left, SColor color) {
+        // Sets the whole material on each call, so the quads differ only in material type,
+        // position, vertex colour and texture.
+        auto draw = [&](s32 materialType, f32 left, SColor color, bool quartered = false) {
             CRenderMaterial material;
             material.materialType = materialType;
             material.layerCount = 1;
-            material.layers[0].texture = image.get();
+            material.layers[0].texture = quartered ? quarteredImage.get() : image.get();
             material.layers[0].textureWrap = ETC_CLAMP;
             material.layers[0].bilinearFilter = 0;
             material.lighting = 0;
             material.zBuffer = 0;
             material.zWriteEnable = 0;
             picture.driver->setMaterial(material);
-            // The left (red) half of the texture over the quad.
+            // The whole quartered texture, or the left (red) half of the other one, over the quad.
+            const f32 rightU = quartered ? 1.0f : 0.5f;
             SVertexNormal quad[4];
-            const f32 corners[4][4] = {{left, 150, 0, 0}, {left + 40, 150, 0.5f, 0}, {left + 40, 190, 0.5f, 1},
+            const f32 corners[4][4] = {{left, 150, 0, 0}, {left + 40, 150, rightU, 0}, {left + 40, 190, rightU, 1},
                                        {left, 190, 0, 1}};
             for (u32 i = 0; i < 4; ++i)
             {
@@ -390,6 +529,9 @@
         // Blue vertices become red through the swap and, times the red texture, stay red. Without
         // the swap, blue times red would come out black.
         draw(swapped, 80, SColor(255, 0, 0, 255));
+        // Back to the first material with the quartered texture: c0 halves red and has to leave
+        // green and blue as they are.
+        draw(tinted, 200, SColor(255, 255, 255, 255), true);
         // A fixed-function material afterwards draws as before.
         CRenderMaterial plain;
         plain.lighting = 0;
@@ -401,18 +543,24 @@
         picture.shot = core::adopt(picture.driver->createScreenShot());
         ASSERT_NE(picture.shot.get(), nullptr);
 
-        // The quads span x from 20 to 60, 80 to 120 and 140 to 180. The first three probes hit
-        // their centres, and x = 70 lies in the gap, where the background must still be black.
-        EXPECT_TRUE(near(picture.at(40, 170), SColor(255, 128, 0, 0), 6))
-            << "texture times c0: 0x" << std::hex << picture.at(40, 170).color;
-        EXPECT_TRUE(near(picture.at(100, 170), SColor(255, 255, 0, 0), 6))
-            << "blue vertices come out red: 0x" << std::hex << picture.at(100, 170).color;
-        EXPECT_TRUE(near(picture.at(160, 170), SColor(255, 0, 255, 0), 6))
-            << "fixed-function after the shaders: 0x" << std::hex << picture.at(160, 170).color;
-        EXPECT_TRUE(near(picture.at(70, 170), SColor(255, 0, 0, 0), 6))
-            << "between the quads: 0x" << std::hex << picture.at(70, 170).color;
-        // Each of the two shader draws has to fetch the constants at least once.
-        EXPECT_GE(constants->calls, 2);
+        // The quads are judged over their whole inside, because the centre of a quad lies on the
+        // edge that its two triangles share and would not show that one of them is missing.
+        const SPixelRect tintedQuad = {20, 150, 60, 190};
+        const SPixelRect swappedQuad = {80, 150, 120, 190};
+        const SPixelRect plainQuad = {140, 150, 180, 190};
+        const SPixelRect quarteredQuad = {200, 150, 240, 190};
+        std::vector<SPixelArea> areas = {
+            {"texture times c0", tintedQuad, SColor(255, 128, 0, 0)},
+            {"blue vertices come out red", swappedQuad, SColor(255, 255, 0, 0)},
+            {"fixed-function after the shaders", plainQuad, SColor(255, 0, 255, 0)},
+        };
+        addQuarters(areas, "quartered texture times c0", quarteredQuad, 128);
+        for (const SPixelArea& area : areas)
+            expectFilled(picture, area);
+        // The gaps between the quads and the rest of the window must still be black.
+        expectBackgroundOutside(picture, {tintedQuad, swappedQuad, plainQuad, quarteredQuad});
+        // Each of the three shader draws has to fetch the constants at least once.
+        EXPECT_GE(constants->calls, 3);
     }
 }
 } // namespace
